InstallFaultSignals treats its five signals as one block, so a partly refused installation is handled wrongly. The first call returns false, but the next returns true without trying the refused signal again. RemoveFaultSignals then overwrites the action of a signal that was never taken over, and FaultSignalsInstalled answers true even if the system refused all five. A crash that arrives while installation is still running also leaves the other handlers in place. Installing, removing and querying should follow what really happened to each signal, and a repeated installation should retry the refused ones and report honestly.

The present code keeps three things about installation: the list `kHandled`, an array `previous` with the action found for each signal, and one flag `installed` for the whole set. The flag is set after the loop in `InstallFaultSignals`, whatever the individual `sigaction` calls returned. The result of each call goes into the local `all` and is forgotten once the function returns. From then on, nothing in the process knows which of the five signals really has `OnSignal` behind it.

The first consequence is in `InstallFaultSignals` itself. Its header promises false when the system refused one of the handlers. A first call keeps that promise, but a second call finds `installed` set and returns true at once. It neither retries the refused signal nor repeats the bad news. `CrashHandling.cpp` ignores the result today, so this mostly matters to a caller that does look at it, and to the retry that never happens.

The second consequence is in `RemoveFaultSignals`, which writes `previous[i]` for every index. For a refused signal, `sigaction` did not deliver an old action, so the slot holds either its zero initialisation or what an earlier installation stored there. A zeroed `struct sigaction` means the default action on Linux. If the system accepts the call at removal time, a signal this code never took over changes its behaviour. The third consequence is milder: `FaultSignalsInstalled` returns true even if all five calls failed.

Take a process that ignores SIGBUS and whose first installation is refused for SIGBUS only. Under the present lines the first call returns false, `previous[1]` stays zeroed and `installed` becomes true. A second call returns true. A later removal asks for the default action on SIGBUS, so if that request is accepted the signal is no longer ignored. Under the new lines the first call also returns false, but the SIGBUS entry keeps `replaced` at false. The second call tries SIGBUS again and returns true only if that works. If it is refused again, removal skips SIGBUS and it stays ignored.

There is also a timing gap. Handlers go in one by one, while `installed` is set only after the last. If another thread crashes on SIGSEGV after SIGSEGV and SIGBUS are in place, `OnSignal` calls `RemoveFaultSignals`, the exchange finds false, and the function returns without restoring anything. SIGSEGV still gets its default action at the end of the handler, so the process ends, but SIGBUS keeps pointing at `OnSignal`. With a flag per signal, SIGBUS is marked as soon as its own call succeeds, and the crash handler restores it.

So I put the signal number, the action found and an atomic `replaced` flag together in a small `HandledSignal` struct, and make `handled` an array of five of them. The flag is set only after `sigaction` has filled `previous`, and `RemoveFaultSignals` reads `previous` only after its exchange has cleared the flag. That keeps the rule the present comment states: plain values behind an atomic flag, with no locks in signal context. The array stays `constinit`, because every member has a constant initialiser, so nothing depends on the order of dynamic initialisation.

The smaller alternative is to keep `installed` and set it only when all five calls succeed. That is worse: after a partial refusal, `RemoveFaultSignals` would return early and leave the successful handlers in place for good. Rolling back the successful ones on any refusal would be consistent, but it gives up four working crash handlers because a fifth is unavailable. Today a partial installation keeps what it got, and I want to preserve that. Only a record per signal supports it.

The handler itself changes too. At present it first restores all the previous actions, including that of the signal being reported, then releases `crashOwner`, and only at the end sets the default action for that signal. For a moment the action found at installation is active again for the very signal that has just crashed the process. With separate entries I can treat the reported signal on its own: `LeaveToDefaultAction` clears its flag and sets the default action, and `RemoveFaultSignals` then passes over it and restores the others. The reason for choosing the default action moves with the code.

The two ways out of the handler still lead to the same end. A sent signal goes to `EndBySignal`, which is documented to end the process by the default action. A real fault returns with `errno` restored and runs its instruction again, now under the default action that was set earlier in the handler. One limit remains: if another thread is inside `RemoveFaultSignals` and has already cleared the flag of the reported signal, its `sigaction` call can still land after ours. The present code has the same race, and closing it would need coordination that does not belong in a signal handler.

Repeated installation needs care. `ReplaceAction` returns true immediately when `replaced` is set, so a second call never stores `OnSignal` as its own predecessor in `previous`. When all five signals are already in place, the second call makes no system call and returns true, as it does now. The callbacks are still stored before anything else, so replacing them works as before. In the loop, `ReplaceAction(entry)` stands to the left of `&& all`, so one refusal does not stop the attempts on the remaining signals.

`FaultSignalsInstalled` becomes a question over the entries: true when at least one signal is taken over. After a full installation and after a removal it gives the answers the existing tests expect. During a report it is still true, since the flags are cleared only after the callback returns. The one visible difference is the case where every call was refused, which now gives false. I prefer "at least one" to "all five", because it tells the caller whether there is anything to remove.

A test should run in a child process where `sigaction` is refused for one signal, probably through a seccomp filter on the signal number. It should check that two installations in a row both return false, that `FaultSignalsInstalled` is still true, and that the refused signal has the same action before and after removal. A second case should refuse all five and expect `FaultSignalsInstalled` to be false. An ordinary round trip with SIGFPE ignored beforehand should confirm that it is ignored again after removal. The crash during installation is hard to time reliably, so I would leave that one to reading the code.

@@ -13,13 +13,17 @@
 
 namespace {
 
-constexpr int kHandled[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kHandledCount = sizeof kHandled / sizeof kHandled[0];
+// One signal with a handler here. Written while installing and removing, read by
+// the handler: a plain value behind an atomic flag, no locks in signal context.
+struct HandledSignal {
+    int number;
+    // The action found at installation; holds only while replaced is set.
+    struct sigaction previous = {};
+    // Whether OnSignal took the place of that action.
+    std::atomic<bool> replaced{false};
+};
 
-// Written while installing and removing, read by the handler: plain values
-// behind an atomic flag, no locks in signal context.
-constinit struct sigaction previous[kHandledCount] = {};
-constinit std::atomic<bool> installed{false};
+constinit HandledSignal handled[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
 constinit std::atomic<decltype(FaultSignalCallbacks::fault)> onFault{nullptr};
 constinit std::atomic<decltype(FaultSignalCallbacks::abort)> onAbort{nullptr};
 // The thread reporting a crash; 0 when none.
@@ -58,6 +62,16 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+// Gives the signal its default action for good: RemoveFaultSignals passes over
+// it afterwards and does not put back the action found at installation.
+void LeaveToDefaultAction(int signal) {
+    for (HandledSignal& entry : handled) {
+        if (entry.number == signal)
+            entry.replaced.store(false);
+    }
+    SetDefaultAction(signal);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
     // A guarded touch of a file mapping goes back to its guard (no return).
     ResumeFromMappingFault(signal, *info);
@@ -67,16 +81,32 @@
     if (callback)
         callback(signal, *info, context);
     // Never left in place: a fault would run into this handler again for ever.
+    // This signal gets the default action, not the one found at installation: a
+    // signal ignored since the process started would let it run on without its
+    // crash handling. The other signals get back what was found.
+    LeaveToDefaultAction(signal);
     RemoveFaultSignals();
     crashOwner.store(0);
     // Nothing runs again to raise a sent signal: raise it ourselves.
     if (SignalWasSent(*info))
         EndBySignal(signal);
-    // The default action, not the one found at installation: a signal ignored
-    // since the process started would let it run on without its crash handling.
-    // The faulting instruction runs again under it.
-    SetDefaultAction(signal);
+    // The faulting instruction runs again, now under the default action.
     errno = savedErrno;
+}
+
+// Puts OnSignal in the place of the signal's action and keeps that action, unless
+// this is done already. False when the system refused: the signal stays as it was.
+bool ReplaceAction(HandledSignal& entry) {
+    if (entry.replaced.load())
+        return true;
+    struct sigaction action {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(entry.number, &action, &entry.previous) != 0)
+        return false;
+    entry.replaced.store(true);
+    return true;
 }
 
 }  // namespace
@@ -84,28 +114,27 @@
 bool InstallFaultSignals(FaultSignalCallbacks callbacks) {
     onFault.store(callbacks.fault);
     onAbort.store(callbacks.abort);
-    if (installed.load())
-        return true;
-    struct sigaction action {};
-    action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // A signal refused by an earlier call is tried again; one refusal does not
+    // keep the other signals from being handled.
     bool all = true;
-    for (int i = 0; i < kHandledCount; ++i)
-        all = sigaction(kHandled[i], &action, &previous[i]) == 0 && all;
-    installed.store(true);
+    for (HandledSignal& entry : handled)
+        all = ReplaceAction(entry) && all;
     return all;
 }
 
 void RemoveFaultSignals() {
-    if (!installed.exchange(false))
-        return;
-    for (int i = 0; i < kHandledCount; ++i)
-        sigaction(kHandled[i], &previous[i], nullptr);
+    for (HandledSignal& entry : handled) {
+        if (entry.replaced.exchange(false))
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 
 bool FaultSignalsInstalled() {
-    return installed.load();
+    for (const HandledSignal& entry : handled) {
+        if (entry.replaced.load())
+            return true;
+    }
+    return false;
 }
 
 void EndBySignal(int signal) {
